The error-trace watch does work it has no use for when a test sends a flood of error reports. Every line is turned into a QString under the shared mutex, even when the live expectations are plain ones that take any report, so nothing will match the text. The recording logger also converts its text while holding the lock that its readers need. Reports should be cheaper in both places, so that flood tests spend their time on the program and not on the helpers. Which expectation is credited, what fails a test and what is recorded must stay as they are.

ObserveErrorTrace runs for each error report, on whichever thread makes it, so its cost is added to the code under test. At present it takes gExpectationsMutex and at once builds a QString from the line with QString::fromUtf8. Only then does it walk gExpectations from the newest entry to the oldest. The conversion therefore happens whether or not any entry has a pattern that could be matched against it.

The text has exactly one use, which is mPattern.match(text) on entries whose mAny is false. When the live expectations are all of the plain form, the loop only remembers the first one it meets and then steps over the rest. In that state the QString is allocated, filled and thrown away for each report, and other reporting threads wait on the mutex meanwhile. The same waste occurs when nothing is live, just before the report is turned into a failure.

The cause is that one list holds two kinds of expectation, and the function cannot tell which kinds are present without walking it. I split it into gNamedExpectations, for those with a pattern, and gAnyExpectations, for those that take any report. An empty check on the first list then says whether the text is needed at all. The newest entry that takes any is simply the back of the second list, so no search is needed for it.

The crediting rule has to survive the split. Today a matching pattern wins even when a plain expectation is newer, because the plain one is only remembered until all patterns have been tried. Trying the named list completely, in reverse order, before looking at the other list gives the same answer. The relative age of a named and a plain expectation never decided anything, so losing that ordering loses nothing. Within each list the newest still comes last.

As a first example, take one plain expectation and the line "disk full". The present code converts the nine characters, finds mAny true, leaves the loop and raises that expectation's mSeen from 0 to 1. With two lists the named one is empty, so no QString is made, and the back of gAnyExpectations goes from 0 to 1. With a thousand such lines the count is 1000 either way, but a thousand conversions are gone.

As a second example, let an expectation with the pattern "disk" be live and a plain one be made after it. For "disk full" the present loop meets the plain one first, remembers it, then matches the pattern, and the counts are 1 for the named and 0 for the plain. The new order tries "disk" first and gives the same 1 and 0. For "no route" the pattern fails, and both versions credit the plain one. Here the conversion is still paid for, as it must be, since there is a pattern to try.

A lighter alternative is to keep one list and build the text lazily at the first named entry. That would save the conversion, but each report would still step over every plain entry, and the loop would need both a remembered pointer and a text that may not exist yet. Separate lists state the distinction once, at registration, and leave the reporting path simpler. I also considered matching outside the mutex, but the pointers are not owned and are valid only because the destructor removes them under that mutex. Matching has to stay inside it.

Registration must follow the split. AddExpectation is a free function and has no access to the private mAny, so the constructors pass it the list they belong to. The plain constructor names gAnyExpectations and the pattern constructor names gNamedExpectations. The destructor can read mAny itself and erases from the matching list under the same lock as before. It must pick the right list, because erasing the end iterator that std::find returns for a missing entry is undefined behaviour. One mutex for both lists is enough, and it keeps each report's decision consistent.

The pattern constructor still checks mPattern.isValid() before registering, so a bad expression fails the test as it does today. An invalid pattern goes into the named list and never matches, which is also its present effect. When neither list yields a taker, control still leaves the inner block and reaches ADD_FAILURE with the mutex released, and the message keeps using the raw line, which needs no QString.

Record has a smaller case of the same problem. It takes mMutex and converts the text while holding it, although the conversion touches no shared state. A test thread that asks about the stored reports while others are reporting waits for that work too. Converting before taking the lock leaves only the push_back inside it. The QString is implicitly shared, so storing it there copies a reference and not the characters. Whether reporters gain as well depends on how the relay serialises them, which I still have to check; the gain I count on is for readers.

Doing the conversion first does not change what is stored, because the level and the text are the same and the order in mReports is still the order in which threads obtain mMutex. Two threads that report at the same moment had no guaranteed order before either. The conversion is still made for each recorded report, since the text is kept.

A test should pin the crediting and not the speed: a pattern inside a newer plain expectation gets the count, a line that matches no pattern goes to the newest plain one, and after that one is destroyed the next older one takes over. Destroying a named and a plain expectation in interleaved order is worth covering too, as it exercises removal from both lists. Exact counts matter to callers, since an event-log flood test compares Seen() with 1. The opening comment speaks of a single list, so it has to say two.

@@ -3,8 +3,8 @@
  * catch error reports. Several classes are scope guards: the constructor changes something
  * process-wide (a limit, a mount, the message handler, the logger) and the destructor puts it
  * back, so nested guards must go in reverse order. An error trace reaches ObserveErrorTrace, which
- * looks for a taker in the list that live cExpectErrorTraces objects keep up to date, and fails
- * the test if there is none. An event report goes from the published relay to its
+ * looks for a taker in the two lists that live cExpectErrorTraces objects keep up to date, and
+ * fails the test if there is none. An event report goes from the published relay to its
  * cRecordingEventLogger, which stores it under its own mutex.
  */
 #include "tests/support/TestSupport.h"
@@ -335,41 +335,43 @@
 }
 
 namespace {
-// The live expectations, newest last; reports come on any thread.
+// Guards both lists below; reports come on any thread.
 std::mutex gExpectationsMutex;
+// The live expectations, newest last: those with a pattern in the first list, those that take any
+// report in the second. Kept apart so that a report is converted and matched only while there is
+// a pattern to try; in a flood that a plain expectation takes, each report costs just a count.
 // Not owned. An entry is valid because its destructor takes it out under the mutex, which
 // ObserveErrorTrace holds while it uses the pointers.
-std::vector<cExpectErrorTraces*> gExpectations;
-
-void AddExpectation(cExpectErrorTraces* expectation)
+std::vector<cExpectErrorTraces*> gNamedExpectations;
+std::vector<cExpectErrorTraces*> gAnyExpectations;
+
+void AddExpectation(std::vector<cExpectErrorTraces*>& list, cExpectErrorTraces* expectation)
 {
     std::lock_guard<std::mutex> lock(gExpectationsMutex);
-    gExpectations.push_back(expectation);
+    list.push_back(expectation);
 }
 } // namespace
 
-// Goes from the newest expectation to the oldest and stops at the first pattern that matches; the
-// newest one that takes any is only remembered until all patterns have been tried. The pattern is
+// Goes through the patterns from the newest to the oldest and stops at the first that matches; the
+// newest expectation that takes any gets the report only when no pattern did. The pattern is
 // searched for within the line, so it needs its own anchors to be tied to the ends.
 void ObserveErrorTrace(const char* line)
 {
     {
+        std::lock_guard<std::mutex> lock(gExpectationsMutex);
         // A named report is credited to its expectation even inside a capture that takes any.
-        std::lock_guard<std::mutex> lock(gExpectationsMutex);
-        const QString text = QString::fromUtf8(line);
-        cExpectErrorTraces* any = nullptr;
-        for (auto it = gExpectations.rbegin(); it != gExpectations.rend(); ++it) {
-            cExpectErrorTraces& expectation = **it;
-            if (expectation.mAny) {
-                if (!any)
-                    any = &expectation;
-            } else if (expectation.mPattern.match(text).hasMatch()) {
-                expectation.mSeen.fetch_add(1, std::memory_order_relaxed);
-                return;
+        if (!gNamedExpectations.empty()) {
+            const QString text = QString::fromUtf8(line);
+            for (auto it = gNamedExpectations.rbegin(); it != gNamedExpectations.rend(); ++it) {
+                cExpectErrorTraces& expectation = **it;
+                if (expectation.mPattern.match(text).hasMatch()) {
+                    expectation.mSeen.fetch_add(1, std::memory_order_relaxed);
+                    return;
+                }
             }
         }
-        if (any) {
-            any->mSeen.fetch_add(1, std::memory_order_relaxed);
+        if (!gAnyExpectations.empty()) {
+            gAnyExpectations.back()->mSeen.fetch_add(1, std::memory_order_relaxed);
             return;
         }
     }
@@ -382,7 +384,7 @@
 cExpectErrorTraces::cExpectErrorTraces()
     : mAny(true)
 {
-    AddExpectation(this);
+    AddExpectation(gAnyExpectations, this);
 }
 
 cExpectErrorTraces::cExpectErrorTraces(const std::string& pattern, int atLeast)
@@ -391,7 +393,7 @@
     , mAtLeast(atLeast)
 {
     EXPECT_TRUE(mPattern.isValid()) << "error trace pattern " << pattern;
-    AddExpectation(this);
+    AddExpectation(gNamedExpectations, this);
 }
 
 // Leaves the list before the count is read: from then on no thread can add to it, so the number
@@ -400,7 +402,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(gExpectationsMutex);
-        gExpectations.erase(std::find(gExpectations.begin(), gExpectations.end(), this));
+        // The same list that the constructor put it in.
+        std::vector<cExpectErrorTraces*>& list = mAny ? gAnyExpectations : gNamedExpectations;
+        list.erase(std::find(list.begin(), list.end(), this));
     }
     if (Seen() < mAtLeast)
         ADD_FAILURE() << "No error trace matched " << mPattern.pattern().toStdString();
@@ -596,8 +600,11 @@
 
 void cRecordingEventLogger::Record(int level, const char* text)
 {
+    // Converted before the lock is taken, so that a thread reading the reports does not wait for
+    // it; storing the string then only shares its data.
+    const QString converted = QString::fromUtf8(text);
     std::lock_guard<std::mutex> lock(mMutex);
-    mReports.push_back({level, QString::fromUtf8(text)});
+    mReports.push_back({level, converted});
 }
 
 } // namespace vntest
